The grid key tests cover refused cells, Enter and Tab, but not a message a form itself puts on the line under the grid. Check in each kind of grid that such a message does not block a save and can be taken back, while a refusal's reason cannot.

The comment at the top describes tests of refused cells, Enter and Tab, and says what becomes of a refused text in each grid. The line under the grid has a second use, though. `CellRefusals::say()` puts a form's own text there, for example when a save stops short of writing, and `unsay()` takes it away. Both uses share one label, so a mistake in telling them apart could make a plain message block a save, or let a form wipe out the reason for a refusal.

I want one test that runs over `kinds()`, because the item grids, the settlement grid and the opening invoices dialog probably place and clear their line in different surroundings. It calls `say()` and `unsay()` directly rather than provoking a save that stops short. Provoking one would need different data for each form, and some forms may have no such path. The refusal in the second half still comes from real typing through `typeCell`, and Esc ends it so that no refused text is left when `closeAll` runs.

Take the text "Not saved yet." in any of the grids. After `say()`, the line must show exactly that text, `readyToSave` must return true for the form, and the scripted service must hold no message. After `unsay()`, the line must be hidden. Today no such input is covered, so a `say()` that counted as a refusal would go unnoticed here. Then take the sale invoice with "abc" typed into its cartons cell. The reason appears with the Esc hint, and a further `unsay()` must leave it standing. `lineFor` supplies the right wording for both the grids that keep editing and those that revert.

The order matters: the form's message is taken back before the bad text is typed, so the second `unsay()` meets a refusal and nothing else. I assert with `ASSERT_TRUE` that the message is shown before reading the label's visibility, because `line(g)` may be null if no line was made. The opening comment also needs to mention this subject, since it lists what the tests cover.

@@ -2,7 +2,7 @@
 // mouse clicks on the windows shown: the item grid of a sale invoice (a refused text stays in
 // edit) and of a stock adjustment, the settlement grid of a receipt, the account-line grid of
 // a journal voucher, the opening stock grid and the opening pending invoices (a refused text
-// gives the previous value back).
+// gives the previous value back). Also what a form itself says on the line under those grids.
 
 #include "fixtures/FormTyping.h"
 #include "fixtures/LoggedIn.h"
@@ -416,6 +416,32 @@
     }
 }
 
+// What a form says on the line under the grid is no refusal: it stops no Save and the form
+// takes it back. A refusal's reason is not the form's to take back.
+TEST_F(GridKeysTest, WhatAFormSaysUnderTheGridStopsNoSaveAndIsTakenBack)
+{
+    const QString said = QStringLiteral("Not saved yet.");
+    for (const Kind& k : kinds()) {
+        SCOPED_TRACE(k.name);
+        const Grid g = (this->*k.open)();
+        ASSERT_NE(g.view, nullptr);
+        ui::CellRefusals* refusals = ui::CellRefusals::of(g.view);
+        ASSERT_NE(refusals, nullptr);
+        refusals->say(said);
+        ASSERT_TRUE(lineShows(g, said));
+        EXPECT_TRUE(ui::CellRefusals::readyToSave(g.form));
+        EXPECT_TRUE(svc.messages().isEmpty()) << svc.lastMessage().text.toStdString();
+        refusals->unsay();
+        EXPECT_FALSE(line(g)->isVisible());
+
+        typeCell(g.view, g.badCell, g.bad);
+        refusals->unsay();
+        EXPECT_TRUE(lineShows(g, lineFor(g))) << (line(g) ? line(g)->text().toStdString() : "no line");
+        press(Qt::Key_Escape);
+        closeAll();
+    }
+}
+
 // An unknown code refused on the lowest line the grid shows, where the item list reaches
 // furthest down: a code that lists nothing shows no list at all (no empty box over the grid);
 // one that lists an item leaves the reason readable, clear of the list and the stock panel;
